The bill import tests exercise calls that get an answer from the ERP, made with default client settings. What a caller learns when no usable answer arrives is not pinned, though that decides whether bills may already be held by the ERP. Cover an answer that misses the exchange limit, an answer over the size limit, a port with no listener and a base URL without a scheme. Check the reported delivery and the printed output for each. Among the verdicts, also cover a success sent with HTTP 500 and a boolean status, and check that each verdict case sends one request.

The import call gives its caller two results: a `base::Error`, and through the optional `delivery` pointer how far the request got. The second one matters most when something goes wrong, because a batch that takes a possibly delivered bill for an undelivered one can send it twice. I want the tests to hold that distinction when the ERP gives no usable answer at all, and not only when it answers.

The helper `ImportCaptured` is the first obstacle. It builds its client as `Client client(user, ClientSettings{}, sink)`, so a call made through it runs with the default settings. The default exchange limit is 300 seconds, so a test of an answer that comes too late would have to wait five minutes. The helper needs to accept settings from the test.

I make the settings a third parameter with a default of `{}`, placed after `delivery`. Calls of the form `ImportCaptured(o)` and `ImportCaptured(o, &delivery)` keep compiling and still get default settings. The alternative is another global beside `user`, but the fixture would then have to reset it before each test, and a forgotten reset would leak a one-second limit into unrelated tests. A parameter cannot leak, and the value can be moved into the client.

The late answer is the most important case. I script a success verdict, `{"status":"0"}`, with a delay of 30 seconds and set `EasTimeout` to 1. With the present helper the same scripted answer falls well inside the default limit, so the call waits 30 seconds and then succeeds with `kVerdict`. With the one-second limit it must fail with `kInDoubt`, since the request was written and nothing came back. The scripted body is deliberately a success: if the limit is ignored, the test fails instead of passing on some other error.

The delay does not make the suite slow. The fake ERP ends scripted delays when it is destroyed, so the 30 seconds are only an upper bound that a broken limit would run into. One second should be ample for a request on the loopback interface to be written and recorded, so the test can also expect exactly one recorded request.

The oversized answer reaches the same delivery by another path. The body is again a success verdict, followed by `kMaxAnswerBytes` spaces inside the return text. The padding alone fills the limit, so the verdict and the envelope around it push the total over. Trailing spaces after a JSON object are harmless, which means a call that read everything would probably report success. The expected error is `kAnswerTooLargeText`, and the expected delivery is `kInDoubt`, because the ERP did receive the bills.

The next two cases are the opposite: nothing leaves the machine, so the delivery must be `kNotSent`. For the first I take the fake's base URL and replace its port by 1. Starting a second fake and destroying it at once would also give a dead port, but it depends on how a server behaves when it is stopped before its thread runs, and the system could hand the freed port to another process. Port 1 is privileged and practically never in use, so a refused connection is the expected result.

For the second I cut the scheme off the fake's base URL. `PostSoap` requires a URL that begins with http:// or https://, so this is a build failure. A client that guessed the scheme would reach the fake and get the scripted success, so the address still points at a live server on purpose. The test then also checks that the fake recorded no request.

The printed output differs between these cases, and that is worth pinning too. A transfer failure is written to standard output on a line of its own, while a build failure prints nothing. Three of the new tests share the first form, so a small function, `ExpectPrintedFailure`, compares standard output with `err.text()` plus a line feed and expects an empty standard error. I compare with the returned text and not with a literal for the timeout and the refused connection, because those messages come from libcurl and may change with its version. The scheme test makes its own checks, since both streams must stay empty there.

The starting value of `delivery` needs care. If a test expects `kNotSent` and starts from `kNotSent`, a call that never writes through the pointer passes unnoticed. The two unsent cases therefore start from `kVerdict`, and the two in-doubt cases start from `kNotSent`. The casts to `int` in the comparisons follow the way the verdict loop probably compares deliveries already, and they keep failure messages readable.

Two verdicts are also worth a row in the existing table. The calls do not look at the HTTP status, so `{"status":"0"}` sent with 500 must still be a success with an empty message and `{"status":"0"}` on standard output. The neighbouring "imported" row sends that body with 200 only. A status check slipped into the call would turn an accepted import into a failure, and the bills could then be sent again.

The other row is a boolean status. The comment below "empty status text" says that null, an array or an object is no verdict, and a boolean belongs on the other side of that line. `{"status":true}` should fail with the return text as its message, print that text on standard output, and report `kVerdict`, which is the default of the `delivery` field in a row. I leave out `false`, because whether its text could be read as the success value depends on the conversion in the verdict code, which still has to be checked.

After the loop I compare the number of recorded requests with the number of rows. The fixture probably clears the record before each test, so the total must equal `std::size(cases)`. The loop's present checks look at the result of each call, and a call that quietly repeated its request after a refusal would still satisfy them. For an import, a repeated request is exactly the harm that the delivery value exists to prevent. Counting once after the loop is enough, because any resend raises the total.

The includes follow from this: `<chrono>` for the delay, `<iterator>` for `std::size`, `<utility>` for `std::move`, and `erp/http_post.h` for the size limit, its message and `Delivery`. The import header already brings in `erp/http_post.h`, but the test now uses those names directly, so I include it by name. The production code needs no change, since the behaviour I expect is what the declarations of the import call and the exchange already promise.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "erp/bill_import.h"
 #include "erp/envelope.h"
+#include "erp/http_post.h"
 #include "erp/login.h"
 #include "tests/support/fake_erp.h"
 
@@ -25,13 +29,22 @@
 
 EASLoginInfo user;  // the login record of the next call
 
-base::Error ImportCaptured(Output& o, Delivery* delivery = nullptr) {
+base::Error ImportCaptured(Output& o, Delivery* delivery = nullptr, ClientSettings settings = {}) {
   base::Sink sink;
-  const Client client(user, ClientSettings{}, sink);
+  const Client client(user, std::move(settings), sink);
   base::Error err = EASWebServicInsertPartsuselaid(client, "SESSION-1", kBills, "006", delivery);
   o.out = sink.Text(base::Sink::kOut);
   o.err = sink.Text(base::Sink::kErr);
   return err;
+}
+
+// A transfer failure is printed as the call returns it: one line on standard
+// output, nothing on standard error.
+void ExpectPrintedFailure(const base::Error& err, const Output& o) {
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(o.out, err.text() + "\n");
+  EXPECT_EQ(o.err, "");
 }
 
 class ErpBillImportTest : public ::testing::Test {
@@ -85,6 +98,9 @@
       // "0" as a JSON string is the one success; R is printed first.
       {"imported", 200, ImportBillAnswer(R"({"status":"0"})"), false, "", "{\"status\":\"0\"}\n",
        ""},
+      // The HTTP status does not count: a success sent with 500 is one.
+      {"imported with 500", 500, ImportBillAnswer(R"({"status":"0"})"), false, "",
+       "{\"status\":\"0\"}\n", ""},
       // The number 0 is no success; without billErrors the message is R.
       {"number zero", 200, ImportBillAnswer(R"({"status":0})"), true, R"({"status":0})",
        "{\"status\":0}\n", ""},
@@ -103,6 +119,9 @@
        "{\"status\":\"1\",\"billErrors\":[{\"errorMsgs\":[5,\"E2\"]}]}\n", ""},
       {"empty status text", 200, ImportBillAnswer(R"({"status":""})"), true, R"({"status":""})",
        "{\"status\":\"\"}\n", ""},
+      // A boolean is a verdict, and true is a refusal.
+      {"boolean status", 200, ImportBillAnswer(R"({"status":true})"), true, R"({"status":true})",
+       "{\"status\":true}\n", ""},
       // A status that is null, an array or an object is no verdict: printed
       // and failed as a refusal, but the ERP may hold the bills.
       {"null status", 200,
@@ -143,6 +162,61 @@
       EXPECT_EQ(o.out, c.out) << c.name;
     }
   }
+  // One request per case: whatever the answer, the bills are not sent again.
+  EXPECT_EQ(erp_->requests().size(), std::size(cases));
+}
+
+TEST_F(ErpBillImportTest, AnAnswerAfterTheTimeLimitLeavesTheBillsInDoubt) {
+  // A success, had the call waited for it. The delay ends with the server.
+  erp_->SetAnswer(std::string(kErpBillPath), 200, ImportBillAnswer(R"({"status":"0"})"),
+                  std::chrono::seconds(30));
+  ClientSettings settings;
+  settings.EasTimeout = 1;
+  Output o;
+  Delivery delivery = Delivery::kNotSent;
+  const base::Error err = ImportCaptured(o, &delivery, settings);
+  ExpectPrintedFailure(err, o);
+  EXPECT_EQ(static_cast<int>(delivery), static_cast<int>(Delivery::kInDoubt));
+  EXPECT_EQ(erp_->requests().size(), 1U);
+}
+
+TEST_F(ErpBillImportTest, ATooLargeAnswerLeavesTheBillsInDoubt) {
+  // A success padded with spaces until the whole answer is over the limit.
+  erp_->SetAnswer(std::string(kErpBillPath), 200,
+                  ImportBillAnswer(R"({"status":"0"})" + std::string(kMaxAnswerBytes, ' ')));
+  Output o;
+  Delivery delivery = Delivery::kNotSent;
+  const base::Error err = ImportCaptured(o, &delivery);
+  ExpectPrintedFailure(err, o);
+  EXPECT_EQ(err.text(), kAnswerTooLargeText);
+  EXPECT_EQ(static_cast<int>(delivery), static_cast<int>(Delivery::kInDoubt));
+  EXPECT_EQ(erp_->requests().size(), 1U);
+}
+
+TEST_F(ErpBillImportTest, WithoutAListenerNothingIsSent) {
+  // The same host on port 1, where nobody listens.
+  const std::string url = erp_->base_url();
+  user.Url = url.substr(0, url.rfind(':')) + ":1";
+  Output o;
+  Delivery delivery = Delivery::kVerdict;
+  const base::Error err = ImportCaptured(o, &delivery);
+  ExpectPrintedFailure(err, o);
+  EXPECT_EQ(static_cast<int>(delivery), static_cast<int>(Delivery::kNotSent));
+}
+
+TEST_F(ErpBillImportTest, AUrlWithoutASchemeFailsSilently) {
+  // The address is the fake's: a guessed scheme would reach it and succeed.
+  erp_->SetAnswer(std::string(kErpBillPath), 200, ImportBillAnswer(R"({"status":"0"})"));
+  const std::string url = erp_->base_url();
+  user.Url = url.substr(url.find("://") + 3);
+  Output o;
+  Delivery delivery = Delivery::kVerdict;
+  const base::Error err = ImportCaptured(o, &delivery);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(static_cast<int>(delivery), static_cast<int>(Delivery::kNotSent));
+  EXPECT_TRUE(erp_->requests().empty());
 }
 
 }  // namespace
